The graphics tests for the idle release say that a hidden window lets its graphics go after a moment, and that a window on screen keeps its own. They do not cover a window that hides and comes back before that moment is over, which is the very case the delay exists for. Please cover it, both with another window on screen and without one. The returning window should keep its scene graph well past the delay, no release should be announced meanwhile, and a later hiding should still let the graphics go.

The comment at the top of the tests states two promises: a window kept hidden lets its graphics go a moment after it hides, and a window on screen keeps its own. Between them lies a third one, which `IdleRelease` documents itself: a window shown meanwhile calls the release off. That promise is the reason for having `delayMs`, set to 3000, instead of releasing at the hide itself. If it broke, a window closed and reopened quickly would rebuild its scene graph for nothing, and neither stated promise speaks about that.

The existing case comes close but ends on the opposite outcome. Its last step shows `kept` again after the graphics have gone, and expects `sceneGraphInitialized` exactly once. The early return needs the reverse expectation: `sceneGraphInitialized` and `sceneGraphInvalidated` both stay at zero. I want both spies, because the first says the window did not have to build anything anew and the second says nothing was taken from it.

I prefer a separate test function to another column in the existing one. The existing case expects one rebuild when the window returns, while the new one expects none, so a shared body would branch at most of its checks and be hard to read when it fails. What the two do share is the pair of rows, "another window on screen" and "no window on screen". Those belong in one helper beside `showAndDraw`, `addAnotherShownRows`, so that both cases run against the same two situations. The row names and the `anotherShown` values stay as they are.

Both rows matter for the early return. With no other window on screen, the hide puts the whole release on its way, including the `released` signal. With another window on screen, only the graphics of the hidden window and what the engines no longer use are at stake. These are probably separate branches inside `IdleRelease`, so an early return that works in one could fail in the other. In each row `released` must still be at zero once the window has come back and the delay has passed.

Take the concrete timing. `kept` hides, the test waits `delayMs / 6`, which is 500 ms, and then shows and draws the window again. It then waits `delayMs * 2`, or 6000 ms, so the point 3000 ms after the hide is well behind when the counts are read. Under the present rows, `anotherShown` of true or false only feeds the case where the window stays hidden. With the new case, each value also gives an early return with `keptLost`, `remade` and `released` all at 0.

The short first wait is deliberate. Hiding and showing with no pause would not let the event loop run between the two, so the delay would never be partly used up. A wait close to 3000 ms would make the test depend on the scheduler, since a loaded machine can easily overshoot. At 500 ms there are about 2500 ms of slack before the release would be due. Both waits derive from `IdleRelease::delayMs`, so they follow if that constant changes.

Counts that stay at zero have a weakness: they would also pass if the release had simply stopped working. So the case goes on to hide `kept` a second time and waits up to `delayMs * 4` for `sceneGraphInvalidated`. That shows the spy does hear the signal, and that the early return called off one hiding and not the later ones. After it, `released` must be 1 when no other window is on screen and 0 when `shown` is, because the full release only happens with no window left.

The comment at the top has to mention the early return too, since it serves as the summary of what is tested here. Nothing in `IdleRelease` needs to change, as the case pins behaviour it already documents. The cost is running time: each row adds at least 6.5 seconds of fixed waiting plus the second hiding's delay. I accept that, because proving that nothing happens after a 3000 ms delay means waiting past it.

@@ -1,6 +1,7 @@
 // A window kept hidden for its next showing lets its graphics go a moment after it hides,
-// whether or not another window stays on screen; a window on screen keeps its own. Drawn
-// with the GL renderer, whose contexts and caches are what a hidden window holds.
+// whether or not another window stays on screen; a window on screen keeps its own, and so
+// does one shown again before that moment is over. Drawn with the GL renderer, whose
+// contexts and caches are what a hidden window holds.
 #include "Pelmora/views/IdleRelease.h"
 #include "support/TestEnvironment.h"
 
@@ -16,6 +17,14 @@
     window.resize(200, 200);
     window.show();
     return QTest::qWaitForWindowExposed(&window) && (swapped.count() > 0 || swapped.wait(20000));
+}
+
+// What is on screen beside the window that hides.
+void addAnotherShownRows()
+{
+    QTest::addColumn<bool>("anotherShown");
+    QTest::newRow("another window on screen") << true;
+    QTest::newRow("no window on screen") << false;
 }
 
 } // namespace
@@ -35,9 +44,7 @@
 
     void aHiddenWindowLetsItsGraphicsGo_data()
     {
-        QTest::addColumn<bool>("anotherShown");
-        QTest::newRow("another window on screen") << true;
-        QTest::newRow("no window on screen") << false;
+        addAnotherShownRows();
     }
     void aHiddenWindowLetsItsGraphicsGo()
     {
@@ -66,6 +73,37 @@
         QVERIFY(showAndDraw(kept));
         QCOMPARE(remade.count(), 1);
     }
+
+    void aWindowShownAgainInTimeKeepsItsGraphics_data()
+    {
+        addAnotherShownRows();
+    }
+    void aWindowShownAgainInTimeKeepsItsGraphics()
+    {
+        QFETCH(bool, anotherShown);
+        IdleRelease release;
+        QSignalSpy released(&release, &IdleRelease::released);
+        QQuickWindow kept, shown;
+        QVERIFY(showAndDraw(kept));
+        if (anotherShown)
+            QVERIFY(showAndDraw(shown));
+        QSignalSpy keptLost(&kept, &QQuickWindow::sceneGraphInvalidated);
+        QSignalSpy remade(&kept, &QQuickWindow::sceneGraphInitialized);
+
+        kept.hide();
+        QTest::qWait(IdleRelease::delayMs / 6);
+        QVERIFY(showAndDraw(kept));
+        // Well past the moment its hiding led to, it still draws with what it had.
+        QTest::qWait(IdleRelease::delayMs * 2);
+        QCOMPARE(keptLost.count(), 0);
+        QCOMPARE(remade.count(), 0);
+        QCOMPARE(released.count(), 0);
+
+        // Only that hiding was called off: the next one lets the graphics go.
+        kept.hide();
+        QVERIFY(keptLost.wait(IdleRelease::delayMs * 4));
+        QCOMPARE(released.count(), anotherShown ? 0 : 1);
+    }
 };
 
 PELMORA_TEST_MAIN_GUI(IdleReleaseGraphicsTest)
